When the configuration file starts out as a plain file and is later replaced by a symbolic link, for example by a deployment tool, `LiveConfig` reads it once through the link and then misses what is written to the link's target. The server keeps serving old settings until something happens to the link itself.

Such a file should be followed by its time stamp, as a link present at start-up already is, and `notified()` should then answer false. Pointing a link at another file should also be noticed, even when both targets have the same modification time.

The constructor asks `fs::is_symlink` once, before it creates the inotify instance, and returns early for a link, so that such a file is followed by time stamps. For a plain file it watches the folder and sets `watching_` to true. From then on `watch()` sets `watching_` back to false only when the folder's watch ends or the inotify instance fails. Nothing asks again whether the file has become a link.

That matters because `watch()` compares each notice's name with `fileName_`. When a link is renamed over the file, the notice carries that name, so the change is counted and the next read goes through the link. A later write to the target raises a notice under the target's own name, or none at all if the target lives in another folder. Neither counts, and because a call in notice mode only compares the count with the one its copy was read at, the old copy stays in use.

Take `config.ini` as a plain file with SessionTimeout 100, and `changes_` at 0. A link to a file holding 200 is renamed over it: `changes_` becomes 1, `watching_` stays true, and callers get 200. The target is then rewritten with 300. Under the present lines `changes_` is still 1, so callers keep getting 200. Under the new lines the rename also sets `watching_` to false, so the following calls compare the modification time, which is that of the link's target, and the rewrite to 300 is picked up once that time differs.

The right moment to ask again is when a notice about the file arrives, because a plain file cannot turn into a link in the watched folder without one. The check therefore belongs in `watch()`, after the buffer of notices is processed and only if `changed` is set. Asking in `current()` would also work, but it would cost a file-system call on every question, which is what the notices exist to avoid. Watching the target's folder as well would mean following chains of links and moving watches whenever a link is pointed elsewhere, which is a lot of machinery when time stamps already handle links.

The constructor has a smaller version of the same problem. It checks for a link before `inotify_add_watch`, so a file replaced between the two calls is taken for a plain one and raises no notice. Asking after the folder is watched closes that window: a replacement before the check is seen by the check, and a later one raises a notice. The watcher thread then runs for a link present at start-up too, with `watching_` false from the beginning, so `notified()` gives the same answer as today for such a file.

Keeping the thread alive for links has a use of its own. If a link is pointed from one file to another with the same modification time, a time-stamp comparison alone sees no difference, but the replaced link raises a notice under `fileName_` and raises `changes_`. The time-stamp path in `current()` already compares that count as well as the stamp, since the existing fallback when a watch ends also relies on raising it. The cost is one inotify instance and one thread for a configuration that is a link.

The order of the two atomic operations matters. `watching_` must be false before `changes_` goes up, so that a call that sees the new count also uses time stamps. Three places now need that sequence, so I put it in one local lambda together with the comment that explains the order. I do not switch back to notices if a plain file later takes the link's place. Time stamps remain correct there and its notices are still counted, whereas switching back could let a call that took the old count just before the switch return a stale copy.

A missing file is not a link for `fs::is_symlink`, so deleting the file leaves notices in use, and creating it again raises a new one. A test should start with a plain file, rename a link over it, wait for `notified()` to become false, then rewrite the target with a clearly different modification time and expect the new value. A second test should start with a link, point it at another file given the same modification time, and wait for that file's value. Both have to poll with a limit, because the notices are handled on another thread.

@@ -21,6 +21,13 @@
 // The folder itself gone, moved or unmounted: the watch ends, time stamps take over.
 constexpr std::uint32_t kWatchEnds = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
+// Whether the file is a symbolic link now (a missing file is not). What is written to a link's
+// target raises no notice under the link's name, so a link is followed by time stamps.
+bool isLink(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_symlink(file, ec);
+}
+
 }  // namespace
 
 LiveConfig::LiveConfig(std::string path) : path_(std::move(path)) {
@@ -31,7 +38,7 @@
     if (ec) file_ = path_;
     fileName_ = file_.filename().string();
     const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
-    if (fileName_.empty() || fs::is_symlink(file_, ec)) return;
+    if (fileName_.empty()) return;
     notifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (notifyFd_ < 0 || stopFd_ < 0 || ::inotify_add_watch(notifyFd_, folder.c_str(), kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
@@ -40,7 +47,10 @@
         notifyFd_ = stopFd_ = -1;
         return;
     }
-    watching_.store(true, std::memory_order_release);
+    // Asked once the folder is watched: a link that takes the file's place after this raises a
+    // notice, and watch() asks again. The watcher runs for a link too, so that pointing it at
+    // another file is counted even when both targets have the same time.
+    watching_.store(!isLink(file_), std::memory_order_release);
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -55,6 +65,11 @@
 }
 
 void LiveConfig::watch() {
+    // Counted after the switch, so a call that sees the new count reads time stamps.
+    const auto useTimeStamps = [this] {
+        watching_.store(false, std::memory_order_release);
+        changes_.fetch_add(1, std::memory_order_acq_rel);
+    };
     alignas(inotify_event) char buf[4096];
     for (;;) {
         pollfd fds[2] = {{notifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
@@ -73,19 +88,23 @@
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             if (e->mask & kWatchEnds) {
-                // Counted after the switch, so a call that sees the new count reads time stamps.
-                watching_.store(false, std::memory_order_release);
-                changes_.fetch_add(1, std::memory_order_acq_rel);
+                useTimeStamps();
                 return;
             }
             // Lost notices (the queue overflowed) may have been about the file.
             if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && std::strcmp(e->name, fileName_.c_str()) == 0)) changed = true;
         }
-        if (changed) changes_.fetch_add(1, std::memory_order_acq_rel);
+        if (!changed) continue;
+        if (isLink(file_)) {
+            // Time stamps stay in use even when a plain file takes the link's place later; the
+            // notices about it are counted all the same.
+            useTimeStamps();
+        } else {
+            changes_.fetch_add(1, std::memory_order_acq_rel);
+        }
     }
     // The instance failed: fall back to time stamps.
-    watching_.store(false, std::memory_order_release);
-    changes_.fetch_add(1, std::memory_order_acq_rel);
+    useTimeStamps();
 }
 
 std::shared_ptr<const ServerConfig> LiveConfig::current() {
